What a control kind means to Windows is spread over three separate decisions: its own window styles, its window class, and whether its caption is text or an icon ordinal. They must agree, yet nothing ties them together, so adding or changing a kind is error-prone. A kind value outside the enumerators already shows the gap: it gets styles but no window class, so its caption is read as the class. Please describe each kind in one place, and write such an unknown kind as a well-formed static control. Output for the existing kinds must stay byte for byte the same.

The meaning of a `ControlKind` is currently decided three times. `ControlWindowStyle` switches on the kind to choose styles, the item loop in the constructor switches on it again to choose the window class, and directly after that an `if` on `ControlKind::kIcon` decides whether the caption is text or an ordinal. Each decision is correct for the eight enumerators, but none of them refers to the others.

These three decisions depend on each other. `SS_ICON` only makes sense on the static class, and an ordinal caption only makes sense for that same control. `CBS_DROPDOWNLIST` means something only to a combo box, because the low style bits are interpreted by the window class. A new kind therefore needs consistent answers in all three places, and a wrong pairing still compiles.

The places also disagree about a value outside the enumerators. `ControlWindowStyle` has a deliberate fallback, described in its comment, which returns just the common styles. The class switch has no fallback at all, so the writer emits nothing where the class field belongs and goes straight on to the caption.

Take such a control with the caption `u"OK"`. After the id, the present lines write the words 004F 004B 0000 for the text and then 0000 for the creation data size. The dialog manager expects a class first, so it takes "OK" as the class name, takes the next zero as an empty caption, and then reads the creation data size from whatever follows the item. No window class is likely to be registered under that name, so creating the dialog probably fails, and any later item would be read from the wrong offset.

The cure for both problems is a single description per kind. I want a small struct, `KindTraits`, that holds the class ordinal or class name, the style the kind always has, the flags that add further styles, and whether the caption is an icon ordinal. One function, `TraitsOf`, returns it for a kind, and the style code and the item loop both read from it.

I considered an array indexed by the enumerator value. It would be shorter, but it depends on the order of the enumerators in another header, and it needs a bounds check for unknown values. A switch in `TraitsOf` keeps every entry next to the name of its kind. Compilers that warn about an unhandled enumerator can still do so, because I add no `default` label and put the fallback after the switch.

The optional styles fit a list of pairs: a flag from the template and the window style it turns on. Edits have `STYLE_READONLY` and `STYLE_AUTOHSCROLL`, static texts have `STYLE_CENTER` and `STYLE_NOPREFIX`, and combo boxes have `STYLE_VSCROLL` and `STYLE_SORT`. `MappedStyles` walks such a list and collects the styles whose flags are set. Since the list belongs to the kind, a flag that means nothing to a kind is still ignored, as it is today; `STYLE_CENTER` on an edit adds no style, for instance.

Static text needs a closer look, because the present code chooses between `SS_CENTER` and `SS_LEFT`, whereas the list can only add bits. The alignment of a static is an enumerated field and not a set of independent bits, so adding is not safe in general. Here it is, because `SS_LEFT` is 0 and `SS_CENTER` is 1. A centred text with `STYLE_NOPREFIX` gets 0x0081 from its kind both ways, and an uncentred one gets 0x0080. I note this beside the list so that nobody adds a second alignment there without thinking about it.

An edit with `STYLE_READONLY` and `STYLE_AUTOHSCROLL` shows the same equivalence. The present switch ORs `ES_LEFT`, `ES_READONLY` and `ES_AUTOHSCROLL` into the common styles, which contributes 0x0880. The new expression takes `ES_LEFT` from the traits and the other two from `kEditMappings`, and again contributes 0x0880. I leave `CommonStyles` as it is, since its styles apply regardless of kind and do not belong in a description of one.

The class field has two forms, an ordinal after the 0xFFFF marker or a zero-terminated name. That is a matter of layout, so the choice belongs in `TemplateWriter`, next to `Ordinal` and `Text`. The new `WindowClass` writes the ordinal when `atom` is not 0 and the name otherwise. Zero is free to act as the marker because the predefined class ordinals start at 0x0080. Only the progress bar uses the name form, and its string remains `msctls_progress32`.

For an unknown kind I choose the static class with no style beyond the common ones. A static takes no input and sends no commands that a handler would have to understand, so it is the most harmless stand-in, and its caption shows that something is there. `ControlWindowStyle` gives the same result for such a value as before. Throwing would be the alternative, but the present fallback for styles already shows that this code prefers to carry on.

With that fallback, the control with the caption `u"OK"` gets FFFF 0082 after its id, then 004F 004B 0000 and the zero creation data size. Class, caption and size are each where the dialog manager looks for them, so the items after it stay readable too. This is the one difference a caller can notice; for the eight enumerators the order and width of each field written after the id remain as they are.

`KindTraits` uses designated initialisers, so an entry names only what differs from the defaults and no row of bare values has to be decoded. That needs C++20, which the program already relies on, because `DialogTemplate` holds its controls in a `std::span`. The mapping arrays are `constexpr` at namespace scope, so the span in a returned `KindTraits` never refers to storage that has gone. I include `<span>` directly because this code now uses it by name.

A test should pin the bytes of an item for each enumerator, above all the progress bar with its class name and the icon with its ordinal caption, since those two leave the common path. It should check the style values for each flag alone and in pairs, including a flag given to a kind that ignores it. Finally, it should place a control with an out-of-range kind before an ordinary button and check that the first item carries the ordinal 0x0082 and that the button's fields are still found at the expected offset.

@@ -4,13 +4,16 @@
  * values in the order written and pads to DWORD boundaries where the layout asks for it. The
  * constructor writes the header, caption and font once, then one item per control. Each item holds
  * the control's styles, its rectangle, its id, a window class and a caption or icon ordinal. The
- * finished bytes are kept as DWORDs, and Get() hands them out as a template pointer.
+ * finished bytes are kept as DWORDs, and Get() hands them out as a template pointer. What a
+ * control kind means to the platform (its class, its own styles and the form of its caption) is
+ * described in TraitsOf alone; the style and item code read it from there.
  */
 #include "ui/win32/dialog_template_ex.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <span>
 
 namespace tessarin {
 namespace {
@@ -20,6 +23,60 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kComboBoxAtom = 0x0085;
+
+// A style flag of a control template and the window style that it turns on.
+struct StyleMapping {
+  std::uint32_t flag;
+  DWORD style;
+};
+
+constexpr StyleMapping kEditMappings[] = {
+    {STYLE_READONLY, ES_READONLY},
+    {STYLE_AUTOHSCROLL, ES_AUTOHSCROLL},
+};
+// The alignment is a number, not a bit; SS_CENTER can be added only because SS_LEFT is 0.
+constexpr StyleMapping kStaticTextMappings[] = {
+    {STYLE_CENTER, SS_CENTER},
+    {STYLE_NOPREFIX, SS_NOPREFIX},
+};
+constexpr StyleMapping kComboBoxMappings[] = {
+    {STYLE_VSCROLL, WS_VSCROLL},
+    {STYLE_SORT, CBS_SORT},
+};
+
+// What one kind of control means to the platform.
+struct KindTraits {
+  WORD atom = 0;                              // class ordinal; 0 when className gives the class
+  std::u16string_view className = {};         // used only when atom is 0
+  DWORD style = 0;                            // the styles that every control of the kind has
+  std::span<const StyleMapping> mappings = {};  // the flags that add styles to this kind
+  bool captionIsIcon = false;                 // the caption is the ordinal of iconId, not text
+};
+
+KindTraits TraitsOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPushButton:
+      return {.atom = kButtonAtom, .style = BS_PUSHBUTTON};
+    case ControlKind::kDefPushButton:
+      return {.atom = kButtonAtom, .style = BS_DEFPUSHBUTTON};
+    case ControlKind::kEdit:
+      return {.atom = kEditAtom, .style = ES_LEFT, .mappings = kEditMappings};
+    case ControlKind::kStaticText:
+      return {.atom = kStaticAtom, .style = SS_LEFT, .mappings = kStaticTextMappings};
+    case ControlKind::kComboDropDownList:
+      return {.atom = kComboBoxAtom, .style = CBS_DROPDOWNLIST, .mappings = kComboBoxMappings};
+    // The progress bar takes its look from its class, so it has no styles of its own.
+    case ControlKind::kProgressBar:
+      return {.className = u"msctls_progress32"};  // PROGRESS_CLASSW
+    case ControlKind::kGroupBox:
+      return {.atom = kButtonAtom, .style = BS_GROUPBOX};
+    case ControlKind::kIcon:
+      return {.atom = kStaticAtom, .style = SS_ICON, .captionIsIcon = true};
+  }
+  // Reached only by a kind value outside the enumerators; a plain static keeps the item
+  // well-formed, so the items after it can still be read.
+  return {.atom = kStaticAtom};
+}
 
 /// Collects the template bytes; items start on DWORD boundaries.
 class TemplateWriter {
@@ -38,6 +95,14 @@
     Word(0xFFFF);
     Word(value);
   }
+  // The class field of an item: the ordinal of a predefined class, or the name of another one.
+  void WindowClass(const KindTraits& traits) {
+    if (traits.atom != 0) {
+      Ordinal(traits.atom);
+    } else {
+      Text(traits.className);
+    }
+  }
   // Pads with zero bytes; after u"OK" at offset 0, the 6 bytes grow to 8.
   void AlignDword() {
     while (m_bytes.size() % sizeof(DWORD) != 0) m_bytes.push_back(0);
@@ -58,6 +123,15 @@
   }
   std::vector<std::uint8_t> m_bytes;
 };
+
+// The window styles that `flags` turns on by way of `mappings`; other flags are ignored.
+DWORD MappedStyles(std::uint32_t flags, std::span<const StyleMapping> mappings) {
+  DWORD style = 0;
+  for (const StyleMapping& mapping : mappings) {
+    if (flags & mapping.flag) style |= mapping.style;
+  }
+  return style;
+}
 
 // A control is visible unless STYLE_HIDDEN is set; the other flags only add styles.
 DWORD CommonStyles(std::uint32_t styles) {
@@ -81,37 +155,9 @@
 }
 
 DWORD ControlWindowStyle(const ControlTemplate& control) {
-  DWORD style = CommonStyles(control.styles);
-  switch (control.kind) {
-    case ControlKind::kPushButton:
-      return style | BS_PUSHBUTTON;
-    case ControlKind::kDefPushButton:
-      return style | BS_DEFPUSHBUTTON;
-    case ControlKind::kEdit:
-      style |= ES_LEFT;
-      if (control.styles & STYLE_READONLY) style |= ES_READONLY;
-      if (control.styles & STYLE_AUTOHSCROLL) style |= ES_AUTOHSCROLL;
-      return style;
-    case ControlKind::kStaticText:
-      style |= (control.styles & STYLE_CENTER) ? SS_CENTER : SS_LEFT;
-      if (control.styles & STYLE_NOPREFIX) style |= SS_NOPREFIX;
-      return style;
-    case ControlKind::kComboDropDownList:
-      style |= CBS_DROPDOWNLIST;
-      if (control.styles & STYLE_VSCROLL) style |= WS_VSCROLL;
-      if (control.styles & STYLE_SORT) style |= CBS_SORT;
-      return style;
-    // The progress bar takes its look from its class, so only the common styles apply.
-    case ControlKind::kProgressBar:
-      return style;
-    case ControlKind::kGroupBox:
-      return style | BS_GROUPBOX;
-    case ControlKind::kIcon:
-      return style | SS_ICON;
-  }
-  // Reached only by a kind value outside the enumerators; that control gets just the common
-  // styles.
-  return style;
+  const KindTraits traits = TraitsOf(control.kind);
+  return CommonStyles(control.styles) | traits.style |
+         MappedStyles(control.styles, traits.mappings);
 }
 
 DialogTemplateEx::DialogTemplateEx(const DialogTemplate& dialog) {
@@ -152,28 +198,10 @@
     out.Short(static_cast<short>(control.width));
     out.Short(static_cast<short>(control.height));
     out.Dword(static_cast<DWORD>(control.id));  // IDC_STATIC is 0xFFFFFFFF, as the resource compiler writes it
-    switch (control.kind) {
-      case ControlKind::kPushButton:
-      case ControlKind::kDefPushButton:
-      case ControlKind::kGroupBox:
-        out.Ordinal(kButtonAtom);
-        break;
-      case ControlKind::kEdit:
-        out.Ordinal(kEditAtom);
-        break;
-      case ControlKind::kStaticText:
-      case ControlKind::kIcon:
-        out.Ordinal(kStaticAtom);
-        break;
-      case ControlKind::kComboDropDownList:
-        out.Ordinal(kComboBoxAtom);
-        break;
-      case ControlKind::kProgressBar:
-        out.Text(u"msctls_progress32");  // PROGRESS_CLASSW
-        break;
-    }
+    const KindTraits traits = TraitsOf(control.kind);
+    out.WindowClass(traits);
     // An icon control's caption is the ordinal of its icon resource, not text.
-    if (control.kind == ControlKind::kIcon) {
+    if (traits.captionIsIcon) {
       out.Ordinal(static_cast<WORD>(control.iconId));  // the icon resource, loaded by the static
     } else {
       out.Text(control.caption);
